The property page tests only follow Apply on its simplest path. A page that never switched AutoRecalc off while writing would still pass, because the setting is compared only after Apply has returned. Also unchecked are what a clean page does on Apply, whether a choice in the work-series list makes the page dirty, what remains after a refused value, and whether a failed rebinding drops the previous chart and extension. The tests should pin down these behaviours against the real chart and extension, since users rely on them whenever they press Apply.

The Apply test sets AutoRecalc to VARIANT_TRUE, lets the page write work series 2, and then compares AutoRecalc with VARIANT_TRUE again. That comparison is meant to show that the page restores the setting. The weakness is that it holds equally for a page that never touches AutoRecalc. The contract of apply() is that values are written with AutoRecalc off, so that the chart recalculates once afterwards, and the switched-off half of it goes unobserved.

The values make this plain. With a correct page, AutoRecalc is true before Apply, false during the write and true afterwards. With a page that forgets the switch, it is true, true and true. The present check reads only the last value of each sequence, so both pages pass. A reading taken during the write separates them: VARIANT_FALSE for the correct page and VARIANT_TRUE for the forgetful one.

The only place in the test where that middle value can be read is ApplyPage, because apply() calls it while the values are being written. SeriesPage already overrides ApplyPage, but merely forwards to ApplyWorkSeries. I let it read the extension's AutoRecalc into a public member before forwarding. The member starts as VARIANT_TRUE, so a check for VARIANT_FALSE cannot pass by accident if ApplyPage is never called or the getter writes nothing.

An alternative is to count recalculations through the chart's repaintCount or dataRefreshCount. I decide against it. Those counters probably also move for reasons unrelated to Apply, and an exact number would tie the test to details of the extension that the page does not promise. The AutoRecalc state during the write is what the page itself is responsible for.

The same override gives me the clean-page case. The contract is that apply() answers S_FALSE on a clean page, which means that ApplyPage is not reached. A call counter in SeriesPage shows this directly. I also want to see the effect on the extension, so the test opens the page on work series 1 and then moves the extension to work series 2 while the page still shows 1.

With that set-up, a correct page leaves the extension at 2, answers S_FALSE and keeps the counter at 0. A page that wrote regardless would put the 1 from its list back over the 2. If both numbers were equal, the wrong write would go unnoticed. Before the extension moves, the test also checks that the list has item 1 selected and that the page is not dirty, so loading the controls must not count as an edit.

The present Apply test selects an item and marks the page changed by hand, as its comment says, to stand in for a user edit. That is fine for reaching apply(), but it bypasses the route by which a real choice in the list makes the page dirty. I give SeriesPage a ChooseSeries method that moves the selection and then passes CBN_SELCHANGE for kWorkSeriesItem to onCommand. It has to live in the page class, because onCommand is protected there.

I considered driving the combo box widget itself instead. That would make the test depend on which Qt signal the dialog listens to, and this is a matter for the dialog's own tests. Calling onCommand with the notification code begins exactly where the page's responsibility begins. I leave the existing Apply test with its manual marking, so that both ways of becoming dirty stay covered.

The refusal case needs an ApplyPage that fails on request. Getting the real extension to refuse a work series would require a number that it rejects, and I would have to guess its validation rules. A refusal member in SeriesPage, S_OK by default, is simpler: when it holds anything else, ApplyPage answers that value and writes nothing. The default keeps the other tests on the normal route through ApplyWorkSeries.

With item 2 chosen and refusal set to E_INVALIDARG, apply() must answer E_INVALIDARG and the page must stay dirty. Once refusal is S_OK again, a second apply() must answer S_OK, write 2 and leave the page clean, with ApplyPage called twice in total. The second attempt matters most, because it shows that the user's choice survives the refusal and needs no new edit. I make no claim about AutoRecalc after the refused attempt, since the contract does not spell it out.

On the binding side, the test for a detached extension expects a null extension() after two failed calls. A page that has never held anything also satisfies that expectation, so it says little about releasing what was bound before. BindObjects promises that E_INVALIDARG leaves nothing bound. I therefore also check chart() there, and I add a case that first binds successfully and then tries a second chart that has no extension loaded. After the failure, both extension() and chart() must be null.

Under the present checks, a page that kept its former chart and extension after such a failure would go unnoticed. It would then go on writing to a chart that the frame no longer means. A freshly created chart is the natural second object, because it is a valid site that simply leads to no extension. It is held by a ComPtr for the length of the test, and the page should keep no reference to it afterwards.

Three tests need the same opening steps, so I move them into OpenPage in the fixture. It takes the parent widget by reference, because the widget should remain local to each test and be destroyed before TearDown unloads the extensions, as it is today. ASSERT macros inside a helper only return from that helper, so each call is wrapped in ASSERT_NO_FATAL_FAILURE to stop the test when opening fails. OpenPage also asserts that dialog() is not null, since the tests dereference it straight afterwards.

@@ -1,6 +1,7 @@
 // A page bound to the real extension loaded into the real chart: the chart's site hands out the
 // extension and the extension hands out its site, so the page binds from either object, and Apply
-// goes to the extension's own AutoRecalc and work series.
+// goes to the extension's own AutoRecalc and work series. The page's dirty state decides whether Apply
+// writes at all, and a refused value leaves the page dirty.
 #include <gtest/gtest.h>
 
 #include "com/Activation.h"
@@ -15,7 +16,7 @@
 
 // A minimal concrete page whose layout holds a single drop-down list under kWorkSeriesItem; the
 // other layout numbers and the size are passed as they stand, and only that one list is used by
-// the tests.
+// the tests. The page also records how ApplyPage was reached and can be told to refuse.
 class SeriesPage final : public CFinancialPropertyPage {
 public:
     SeriesPage()
@@ -27,6 +28,16 @@
               QSize(100, 40),
               {{kWorkSeriesItem, ui::ControlKind::DropDownList, QString(), QRect(0, 0, 80, 20)}}}) {}
 
+    // A user's choice as the page sees it: the selection moves, then the list's notification arrives.
+    void ChooseSeries(int index) {
+        dialog()->setCurSel(kWorkSeriesItem, index);
+        onCommand(*dialog(), kWorkSeriesItem, ui::CBN_SELCHANGE);
+    }
+
+    int applyPageCalls = 0;
+    com::VARIANT_BOOL autoRecalcInApply = com::VARIANT_TRUE;  // the extension's, as ApplyPage found it
+    com::HRESULT refusal = com::S_OK;  // anything else: ApplyPage answers it and writes nothing
+
 protected:
     // Fills the list before calling ShowWorkSeries, so that the extension's current work series is
     // shown among items that are already in place.
@@ -37,8 +48,13 @@
             dialog.addString(kWorkSeriesItem, QString::number(series), series);
         ShowWorkSeries(dialog);
     }
-    // Apply defers entirely to ApplyWorkSeries, and its HRESULT becomes the result of apply().
-    com::HRESULT ApplyPage(ui::Dialog& dialog) override { return ApplyWorkSeries(dialog); }
+    // Records the call, then defers to ApplyWorkSeries unless a refusal is set; the HRESULT answered
+    // here becomes the result of apply().
+    com::HRESULT ApplyPage(ui::Dialog& dialog) override {
+        ++applyPageCalls;
+        extension()->get_AutoRecalc(&autoRecalcInApply);
+        return refusal == com::S_OK ? ApplyWorkSeries(dialog) : refusal;
+    }
 };
 
 class PageBinding : public ::testing::Test {
@@ -66,6 +82,14 @@
         com::revokeClassObject(CLSID_FinancialCharts);
     }
 
+    // Binds `opened` to the chart and creates its window inside `parent`.
+    void OpenPage(SeriesPage& opened, QWidget& parent) {
+        com::IUnknown* objects[] = {chart->identity()};
+        ASSERT_EQ(opened.setObjects(objects), com::S_OK);
+        ASSERT_NE(opened.activate(&parent), nullptr);
+        ASSERT_NE(opened.dialog(), nullptr);
+    }
+
     com::ComPtr<korvel::KvlChart> chart;
     com::ComPtr<com::IUnknown> extension;
     com::ComPtr<IFinancialCharts> financial;
@@ -90,10 +114,8 @@
     // AutoRecalc is set to true before Apply, so that the last check can show Apply restored it
     // rather than leaving it switched off.
     ASSERT_EQ(financial->put_AutoRecalc(com::VARIANT_TRUE), com::S_OK);
-    com::IUnknown* objects[] = {chart->identity()};
-    ASSERT_EQ(page.setObjects(objects), com::S_OK);
     QWidget parent;
-    ASSERT_NE(page.activate(&parent), nullptr);
+    ASSERT_NO_FATAL_FAILURE(OpenPage(page, parent));
     // Selecting the item with data 2 and marking the page changed stands in for a user edit, so
     // apply() has a change to write.
     page.dialog()->setCurSel(kWorkSeriesItem, 2);
@@ -105,6 +127,42 @@
     com::VARIANT_BOOL autoRecalc = com::VARIANT_FALSE;
     financial->get_AutoRecalc(&autoRecalc);
     EXPECT_EQ(autoRecalc, com::VARIANT_TRUE);
+    EXPECT_EQ(page.autoRecalcInApply, com::VARIANT_FALSE) << "off while the values are written";
+    EXPECT_FALSE(page.isDirty());
+}
+
+TEST_F(PageBinding, CleanPageShowsTheWorkSeriesAndWritesNothing) {
+    // The extension moves on to series 2 while the page still shows series 1, so a write by the
+    // clean page would be seen.
+    ASSERT_EQ(financial->put_WorkSeries(1), com::S_OK);
+    QWidget parent;
+    ASSERT_NO_FATAL_FAILURE(OpenPage(page, parent));
+    EXPECT_EQ(page.dialog()->curSel(kWorkSeriesItem), 1);
+    EXPECT_FALSE(page.isDirty());
+    ASSERT_EQ(financial->put_WorkSeries(2), com::S_OK);
+    EXPECT_EQ(page.apply(), com::S_FALSE);
+    EXPECT_EQ(page.applyPageCalls, 0);
+    com::LONG workSeries = 0;
+    financial->get_WorkSeries(&workSeries);
+    EXPECT_EQ(workSeries, 2);
+}
+
+TEST_F(PageBinding, RefusedApplyKeepsTheChoiceForTheNextApply) {
+    QWidget parent;
+    ASSERT_NO_FATAL_FAILURE(OpenPage(page, parent));
+    page.ChooseSeries(2);
+    EXPECT_TRUE(page.isDirty());
+    page.refusal = com::E_INVALIDARG;
+    EXPECT_EQ(page.apply(), com::E_INVALIDARG);
+    EXPECT_TRUE(page.isDirty());
+    // The second Apply needs no new edit: the page is still dirty and the list still holds the choice.
+    page.refusal = com::S_OK;
+    EXPECT_EQ(page.apply(), com::S_OK);
+    EXPECT_FALSE(page.isDirty());
+    EXPECT_EQ(page.applyPageCalls, 2);
+    com::LONG workSeries = 0;
+    financial->get_WorkSeries(&workSeries);
+    EXPECT_EQ(workSeries, 2);
 }
 
 TEST_F(PageBinding, DetachedExtensionLeadsNowhere) {
@@ -115,6 +173,16 @@
     EXPECT_EQ(page.BindObjects(chart->identity()), com::E_INVALIDARG);
     EXPECT_EQ(page.BindObjects(extension.get()), com::E_INVALIDARG);
     EXPECT_EQ(page.extension(), nullptr);
+    EXPECT_EQ(page.chart(), nullptr);
+}
+
+TEST_F(PageBinding, FailedRebindingReleasesWhatWasBound) {
+    // A chart without an extension is a valid site that leads to none.
+    ASSERT_EQ(page.BindObjects(chart->identity()), com::S_OK);
+    const com::ComPtr<korvel::KvlChart> bare = korvel::KvlChart::create();
+    EXPECT_EQ(page.BindObjects(bare->identity()), com::E_INVALIDARG);
+    EXPECT_EQ(page.extension(), nullptr);
+    EXPECT_EQ(page.chart(), nullptr);
 }
 
 }  // namespace
